A host of the simulated second-generation interface can read any preset's name by number, but can rename only the current preset. Let it rename any preset by number without making that preset current, under the same name limit, so tests can cover renaming other presets.

The preset name parameter has three kinds of row here. The row without arguments reads the current preset's name and accepts writes guarded by `acceptsName`. The row under `currentPresetArgument` 0 is a read-only alias of the current name. The rows under `presetNumberArgument`, one for each `n` below `presetCount`, are given only a read function and are described as read-only. Through these rows a host can therefore look at any slot but change only the one at `presets.current`. To rename another preset it has to make that preset current first, and a preset restore also sends a program notification.

The numbered rows already capture `n` by value, so the natural solution is to give each one a write function for its own slot. Making the write select preset `n` and then reuse the current-name path would bring back the side effect I want to avoid. Both write functions do the same assignment and differ only in the index, so I put that assignment in a small helper, `storeName`, which takes the preset number. The numbered rows also take `acceptsName`, because a name that is too long or contains a byte of 0x80 or above should be refused however the preset is addressed. I leave the alias read-only, since the row without arguments already covers renaming the current preset.

Suppose preset 0 is current and the host writes the bytes of "Lead" with `presetNumberArgument` 5. At present that row has no write function, so the write should be refused and `names[5]` keeps its old text. With the new write function `names[5]` becomes "Lead", while `presets.current` stays 0 and `names[0]` is untouched. If preset 3 is current and the host writes "Lead" with argument 3, the row without arguments also reads "Lead" afterwards, because both rows use the same slot.

The index needs no extra check: `n` comes from the loop bounds, and the current preset is the index the existing write already uses. No notification is needed either, because the interface does not notify changes that a host writes. A test should rename a preset that is not current, read it back by number, and check that the current preset number and name are unchanged. It should also check that a name over the limit is refused with Ack error 3 and leaves the slot as it was. The visible difference for a host is that a valid write to a numbered name now succeeds.

@@ -100,6 +100,13 @@
         if (b >= 0x80)
             return false;
     return bytes.size() <= max;
+}
+
+// Replaces one preset's name with the bytes taken as characters. Callers guard the bytes with
+// acceptsName and keep preset within 0 to 31.
+void storeName(SimState& s, int preset, const std::vector<uint8_t>& bytes)
+{
+    s.presets.names[static_cast<size_t>(preset)].assign(bytes.begin(), bytes.end());
 }
 
 bool validPreset(int preset)
@@ -146,19 +153,19 @@
     // Read-only; the current preset changes only through switchPreset, including preset restores.
     tieRow(state, {}, presetNumberParameter,
         [](const SimState& s) { return std::vector<uint8_t>{static_cast<uint8_t>(s.presets.current)}; });
-    // Writing replaces the current preset's name with the bytes taken as characters, guarded by
-    // acceptsName.
+    // Writing renames the current preset, guarded by acceptsName.
     tieRow(state, {}, presetNameParameter, currentName,
-        [](SimState& s, const std::vector<uint8_t>& bytes) {
-            s.presets.names[static_cast<size_t>(s.presets.current)].assign(bytes.begin(), bytes.end());
-        },
+        [](SimState& s, const std::vector<uint8_t>& bytes) { storeName(s, s.presets.current, bytes); },
         acceptsName);
     // A read-only alias of the current name, under argument 1 = 0.
     tieRow(state, {{currentPresetArgument, 0}}, presetNameParameter, currentName);
-    // One read-only row per preset; n is captured by value, so each row reads its own slot.
+    // One row per preset; n is captured by value, so each row reads and writes its own slot.
+    // Writing renames that preset without making it current, guarded by acceptsName as well.
     for (int n = 0; n < SimGen2Presets::presetCount; ++n)
         tieRow(state, {{presetNumberArgument, static_cast<uint8_t>(n)}}, presetNameParameter,
-            [n](const SimState& s) { return textBytes(s.presets.names[static_cast<size_t>(n)]); });
+            [n](const SimState& s) { return textBytes(s.presets.names[static_cast<size_t>(n)]); },
+            [n](SimState& s, const std::vector<uint8_t>& bytes) { storeName(s, n, bytes); },
+            acceptsName);
 
     // A plain stored row starting at scene 1; the accepts set next admits only a single byte 1 or
     // 2.
